The evaluation log tests check the `appEvaluationDebug` field of each kind of log in one state of the flag only. Kinds sent before the switch are checked with false, and kinds sent after it with true. A kind that always wrote the same value would therefore pass, and so would a flag that could not be switched off again. Please cover all five kinds with the flag off, on and off again, comparing the complete texts the companion receives. The existing golden checks must stay as strict as they are.

`GoldenTexts` switches the debug flag once, in the middle of its calls. Its comment says that the three texts before the switch carry false and the three after it carry true. That proves the flag is read when a log is sent. However, the kinds are not repeated across the switch: `SendActivityEvaluationLog` runs only before it, while `SendEvaluationLogEx` runs only after it.

The gap follows from that arrangement. Suppose `SendEvaluationLogEx` wrote a constant true instead of asking the runner. The present expectation for it ends in `"appEvaluationDebug": true}`, so the test would still pass. The same holds in the other direction for a kind sent before the switch that always wrote false. The test also never calls `SetAppEvaluationDebug(false)`, so a flag that sticks once it is set would go unnoticed.

I want a second test that sends one log of each of the five kinds in three rounds: off, on, off. The first two rounds show that each kind follows the flag, and the third shows that it can be switched back. With the constant-true `SendEvaluationLogEx`, the text at index 1 would end in true where the first round expects `"spendTime": 250, "appEvaluationDebug": false}`, so the mistake shows at once. A sticky flag would pass the first ten texts and fail from index 10 on.

Another way would be to turn `GoldenTexts` itself into a loop over the flag states. I prefer to leave its calls and expected texts alone, because it checks something the rounds do not: the flag changes there while earlier logs may still be on their way, with no wait in between. If the rounds replaced it, that check would be weaker. A short addition to its comment is enough to say that it sees each kind in one state and where both states are covered.

Comparing only the end of each text would be shorter, but it would miss a flag that disturbed another field. So I compare complete texts. The part of each text before the flag's value does not depend on the round, so I write the five beginnings once and append `true}` or `false}` per round. For the plain kind with score 85.25, for example, the first round expects the text to end in `"spendTime": 250, "appEvaluationDebug": false}`, and the second expects the same text with true at the end. The arguments are ones `GoldenTexts` already uses, so the new test makes no fresh claim about path or score handling.

Both tests need the same comparison: wait for the texts of message code 110, assert the count, then compare one by one. I move that into a fixture helper, `ExpectTexts`, instead of copying it. The count is still asserted before the loop indexes the received texts, and each comparison still reports its index, so `GoldenTexts` loses nothing. The helper can be static, since it needs only the companion and the expected texts.

The companion stand-in keeps every record it receives, so `WaitForTexts` returns the texts of earlier rounds as well. The expected list therefore has to grow: five texts after the first round, ten after the second and fifteen after the third. Waiting at the end of each round also means that no more than five logs are outstanding at a time, fewer than the six `GoldenTexts` queues without waiting. That way the test does not depend on how many messages the queue accepts, a limit I have not checked.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In `GoldenTexts` the call is the last statement, so this makes no difference. In the loop it does: after a missing text, each later round would wait up to ten seconds more for a count that probably cannot be reached. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first round that comes up short. A mere text mismatch is not fatal, so the remaining rounds still run and show whether the other state is wrong as well.

The first round sets the flag to false explicitly. The initial value is already covered by `GoldenTexts`, whose first logs expect false before any call to the setter. Since the file now names `std::string` and `std::vector` in its own helper, I include their headers directly, and the opening comment should say that every kind is sent in both states. The change stays within the tests, so the program's behaviour is unaffected.

@@ -1,6 +1,9 @@
 // Evaluation logs as the companion receives them: golden texts of the five kinds, the data
-// file path rule, score forms and the debug flag.
+// file path rule, score forms and the debug flag, with which every kind is sent both off and on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "companion_window.h"
 #include "runner_test_util.h"
@@ -17,6 +20,16 @@
         runner().CloseUserDatabase(12);
     }
     void TearDown() override { runner().Shutdown(); }
+
+    // Compares all the log texts the companion has received so far with `expected`, in order. All
+    // the kinds travel under the same message code, 110. The size is asserted first, since the
+    // loop indexes got by the length of expected.
+    static void ExpectTexts(runnertest::Companion& companion,
+                            const std::vector<std::string>& expected) {
+        const std::vector<std::string> got = companion.WaitForTexts(110, expected.size());
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << i;
+    }
 };
 
 TEST_F(EvalLogTest, GoldenTexts) {
@@ -34,7 +47,8 @@
     // id u9 as senId.
     r.SendActivityEvaluationLog("t7", "u9", "b.wav", "", 1234567.0, 2, 10);
     // The flag is read when a log is sent: the three texts before this line say false and the
-    // three after it say true, so the order of the calls matters.
+    // three after it say true, so the order of the calls matters. Each kind is seen here in one
+    // state of the flag only; DebugFlagReachesEveryKind sends it in both.
     r.SetAppEvaluationDebug(true);
     r.SendEvaluationLogEx(3, 45, "s1", "a.wav", "", 0.5, 1, 250, 7, 42, 5);
     // The quote inside the record id has to be escaped, or the text would no longer be valid JSON.
@@ -65,11 +79,43 @@
         "\"questionType\": 11, \"openEvalType\": 12, \"recordId\": \"r2\", "
         "\"appEvaluationDebug\": true}",
     };
-    // All the kinds travel under the same message code, 110. The size is asserted first, since the
-    // loop indexes got by the length of expected.
-    const std::vector<std::string> got = companion.WaitForTexts(110, expected.size());
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << i;
+    ExpectTexts(companion, expected);
+}
+
+TEST_F(EvalLogTest, DebugFlagReachesEveryKind) {
+    runnertest::Companion companion;
+    ASSERT_TRUE(companion.ok()) << companion.error();
+    TavRunner& r = runner();
+    // The five texts up to the flag's value, which is the only part that differs between rounds.
+    const std::string unit = "{\"userId\": 12, \"unitType\": \"3\", \"unitId\": \"45\", ";
+    const std::string task = "\"actionType\": \"5\", \"taskId\": \"42\", \"evalModel\": 7, ";
+    const std::string open = "\"score\": 60, \"evalType\": 4, \"spendTime\": 9, "
+                             "\"questionType\": 11, \"openEvalType\": 12, \"recordId\": \"r2\", ";
+    const std::vector<std::string> bodies = {
+        unit + "\"senId\": \"s1\", \"wavFileName\": \"a.wav\", \"datFileName\": "
+               "\"C:\\\\data\\\\1.dat\", \"score\": 85.25, \"evalType\": 1, \"spendTime\": 250, ",
+        unit + "\"senId\": \"s1\", \"wavFileName\": \"a.wav\", \"datFileName\": \"\", " + task +
+            "\"score\": 0.5, \"evalType\": 1, \"spendTime\": 250, ",
+        "{\"userId\": 12, \"unitType\": \"t7\", \"unitId\": \"u9\", \"senId\": \"u9\", "
+        "\"wavFileName\": \"b.wav\", \"datFileName\": \"\", \"score\": 1.23457e+06, "
+        "\"evalType\": 2, \"spendTime\": 10, ",
+        "{\"userId\": 12, \"unitType\": \"3\", \"unitId\": \"p8\", \"senId\": \"s2\", "
+        "\"wavFileName\": \"c.wav\", \"datFileName\": \"d/e.dat\", " + task + open,
+        unit + "\"senId\": \"s3\", \"wavFileName\": \"c.wav\", \"datFileName\": \"\", " + task + open,
+    };
+    std::vector<std::string> expected;
+    for (const bool debug : {false, true, false}) {
+        r.SetAppEvaluationDebug(debug);
+        r.SendEvaluationLog(3, 45, "s1", "a.wav", "C:\\\\data\\\\1.dat", 85.25, 1, 250);
+        r.SendEvaluationLogEx(3, 45, "s1", "a.wav", "", 0.5, 1, 250, 7, 42, 5);
+        r.SendActivityEvaluationLog("t7", "u9", "b.wav", "", 1234567.0, 2, 10);
+        r.SendTaotiEvaluationLog(3, "p8", "s2", "c.wav", "d/e.dat", 60, 4, 9, 7, 42, 5, 11, 12, "r2");
+        r.SendOpenEvaluationLog(3, 45, "s3", "c.wav", "", 60, 4, 9, 7, 42, 5, 11, 12, "r2");
+        for (const std::string& body : bodies)
+            expected.push_back(body + "\"appEvaluationDebug\": " + (debug ? "true}" : "false}"));
+        // The companion keeps the texts of the earlier rounds, so expected grows with them.
+        ASSERT_NO_FATAL_FAILURE(ExpectTexts(companion, expected));
+    }
 }
 
 }  // namespace
